The window-position tests check the auto-grid through one grid move only: pipe id 2 beside id 1, two cells a row. A wrong row, a larger grid or a wrong step to the left would pass unnoticed. The layout of the position message, which running instances share, is not pinned either. Please cover the message bytes and its reading, including cut and overlong data, and the grid cell for several ids and grid sizes. Also check that a window follows a neighbour that moves on, and that a grid chosen in the settings dialog is stored and given to newcomers.

The grid move is pinned at one point. Window 1 reports a frame at (100,100) of 300 x 200, and the test waits until window 2 stands at (400,100). That is one pair of ids, one grid size and one direction. The rule behind it is wider: gridTarget takes the number of cells a row and both pipe ids, and its header says that the ids number the cells row by row. With two cells a row and ids 1 and 2, the row never changes, so half of that rule is never exercised.

A concrete fault shows the gap. Suppose gridTarget always answered with the cell to the right of the reporting window. For the frame at (100,100) it would give (400,100), and the present check would pass. With the frame at (700,500), two cells a row, own id 4 and sender id 1, the right answer is one cell right and one cell down, which is (1000,700). The faulty rule would give (1000,500), and the new table would catch it.

I test gridTarget directly instead of opening more main windows. Reaching id 4 on the pipe would take more participants, and each placement would need an event loop and a wait. The function takes plain values and returns an optional point, so a table of cases is enough. This file already treats fitRectToArea that way, and the new table follows the same shape. The window test stays responsible for the path from the pipe to the real window.

The numbers need some care. The frame stands at (700,500) so that targets to the left and above stay positive: own id 1 against sender 4 gives (400,300), and own id 4 against sender 3 with three cells a row gives (100,700). The moving window starts at (550,50). It lies 150 and 450 pixels from the frame, neither of which is a whole number of 300 x 200 cells. This matters because gridTarget answers nothing for a window that already lies whole cells away.

That resting rule deserves checks of its own, because without it a settled window would be moved again by each report. A window at (1000,500) is one cell to the right and must stay. So must one at (700,700), one cell below, and one at (1300,900), two cells right and two down. The last one matters most: it is not the cell that id 2 would be given, yet the header says that whole cells away is enough. With zero cells a row the grid is off, and even the loose window gets no target.

The message is the other part that is tested only indirectly. The window test builds it with watchPositionMessage and the program reads it with readWatchPosition, so a change made to both sides at once would go unnoticed. Two instances of different builds on the same pipe would then misunderstand each other. I therefore compare the bytes. For QRect(100, 100, 300, 200) with the lock set, left and top are 100, right is 399 and bottom is 299, because QRect stores inclusive edges. The hex text is 00000064 twice, then 0000018f, 0000012b and 01.

A round trip alone would not show such a change, and the bytes alone would not show that the reader agrees with them. I keep both. The round trip uses a frame at (1920,40), as on a second screen, once unlocked and once locked. It compares the rectangle and the lock separately, so a failure says which of the two was lost.

On the refusing side, the window test sends 17 bytes of 0xff and the word "garbage". Neither is a real position that was cut short or has something after it. The header promises nothing unless the data is exactly one message. The direct test therefore tries empty data, a message without its last byte, one without its first byte, one with an extra zero byte, two messages in a row, and the text "syncset2", which travels on the same pipe.

I also send two of these through the pipe, because the program could in principle act on data before it is fully checked. Both are built from a good report at (50,80). If either were accepted, the window would go to (350,80), and the existing check after the 100 ms pause, which expects (400,100), would fail. That check needs no change; it now simply guards more input.

Following a neighbour is the everyday use of the grid, and one report does not show it. After the first placement, window 1 reports (50,80) and then (100,100) again. Window 2 must go to (350,80) and back to (400,100). From (400,100), the frame at (50,80) is 350 and 20 pixels away, so the resting rule does not apply; on the way back the distances are 250 and 20 pixels, so it does not apply there either. Ending at (400,100) leaves the later steps with the position they expect.

For the settings dialog, the present test only hears "syncset3" once after OK. A window that announced 3 but still held 2 would pass, and the next newcomer would then be told the wrong grid. I read Options/AutoGrid from the settings after OK, expecting 3, then clear what the neighbour has received and ping again. The answer has to be "syncset3". This reuses the ping that the test already sends for a grid of 2, so it introduces no new kind of exchange.

I leave some inputs out on purpose. What a grid of one cell a row means, and what happens when both ids are equal, does not follow from the header, so an expectation there would only be a guess. I name std::optional in the new cases, so the file includes its header itself. The comment at the top of the file speaks only of the pipe with another participant, so it has to mention the message and the cells as well.

@@ -1,5 +1,6 @@
 // The main window on the "WATCHPOS" pipe with another participant: the auto-grid value, the
-// grid move and the answer to a newcomer.
+// grid move and the answer to a newcomer. The position message and the grid's cells are also
+// tested by themselves, without a window.
 
 #include "app/main/instancelinks.h"
 #include "app/main/mainwindow.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using standin::waitUntil;
 
@@ -49,6 +52,62 @@
     EXPECT_EQ(fitRectToArea(QRect(5000, 5000, 300, 200), QRect()), QRect(5000, 5000, 300, 200)) << "no area known";
 }
 
+// The position message as instances share it: fixed bytes, and only exactly one message is read.
+TEST(WatchPositionMessage, HasFixedBytesAndIsReadOnlyWhole)
+{
+    // Left, top, right and bottom as big-endian 32-bit numbers, then the lock.
+    const QByteArray message = watchPositionMessage(QRect(100, 100, 300, 200), true);
+    EXPECT_EQ(message.toHex(), QByteArray("00000064000000640000018f0000012b01"));
+
+    const QRect frame(1920, 40, 800, 600);
+    for (const bool locked : { false, true }) {
+        const std::optional<WatchPosition> read = readWatchPosition(watchPositionMessage(frame, locked));
+        ASSERT_TRUE(read.has_value()) << "locked: " << locked;
+        EXPECT_EQ(read->rect, frame);
+        EXPECT_EQ(read->locked, locked);
+    }
+
+    const QByteArray refused[] = {
+        QByteArray(),
+        message.chopped(1), // the lock is missing
+        message.mid(1),
+        message + '\0', // one byte too many
+        message + message,
+        QByteArray("syncset2"), // the pipe's other message
+    };
+    for (const QByteArray& data : refused)
+        EXPECT_FALSE(readWatchPosition(data).has_value()) << data.toHex().constData();
+}
+
+// The cell a window takes when a neighbour reports its frame: pipe ids number the cells row by
+// row, n cells a row.
+TEST(GridTarget, CountsTheCellsRowByRow)
+{
+    const QRect frame(700, 500, 300, 200);
+    const QPoint loose(550, 50); // not whole cells away from the frame
+    const struct {
+        int n, ownId, senderId;
+        QPoint target;
+    } cases[] = {
+        { 2, 2, 1, QPoint(1000, 500) }, // right of the sender
+        { 2, 3, 1, QPoint(700, 700) }, // the second row begins
+        { 2, 4, 1, QPoint(1000, 700) },
+        { 3, 3, 1, QPoint(1300, 500) }, // still the first row
+        { 3, 4, 1, QPoint(700, 700) },
+        { 2, 1, 2, QPoint(400, 500) }, // left of the sender
+        { 2, 1, 4, QPoint(400, 300) }, // left and above
+        { 3, 4, 3, QPoint(100, 700) }, // two to the left, one below
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gridTarget(loose, frame, c.n, c.ownId, c.senderId), std::optional<QPoint>(c.target))
+            << c.n << " a row, id " << c.ownId << " beside id " << c.senderId;
+
+    // Whole cells away already, in whichever cell: the window stays.
+    for (const QPoint settled : { QPoint(1000, 500), QPoint(700, 700), QPoint(1300, 900) })
+        EXPECT_FALSE(gridTarget(settled, frame, 2, 2, 1).has_value()) << settled.x() << "," << settled.y();
+    EXPECT_FALSE(gridTarget(loose, frame, 0, 2, 1).has_value()) << "grid off";
+}
+
 struct Neighbour {
     Neighbour()
         : pipe(new MultiCastSocketServer(nullptr, QStringLiteral("WATCHPOS"), 0))
@@ -94,6 +153,13 @@
     ASSERT_TRUE(waitUntil([&] { return w->frameGeometry().topLeft() == QPoint(400, 100); }))
         << w->frameGeometry().topLeft().x() << "," << w->frameGeometry().topLeft().y();
 
+    // Window 1 moves on and back: window 2 keeps the cell to its right.
+    for (const QPoint at : { QPoint(50, 80), QPoint(100, 100) }) {
+        first.pipe->sendData(watchPositionMessage(QRect(at, QSize(300, 200)), false));
+        ASSERT_TRUE(waitUntil([&] { return w->frameGeometry().topLeft() == at + QPoint(300, 0); }))
+            << "window 1 at " << at.x() << "," << at.y();
+    }
+
     // A newcomer's ping is answered with the grid value.
     first.got.clear();
     first.pipe->ping();
@@ -102,6 +168,10 @@
     // A malformed position changes nothing.
     first.pipe->sendData(QByteArray(17, '\xff'));
     first.pipe->sendData("garbage");
+    // Nor does a good one cut short or with a byte too many.
+    const QByteArray elsewhere = watchPositionMessage(QRect(50, 80, 300, 200), false);
+    first.pipe->sendData(elsewhere.chopped(1));
+    first.pipe->sendData(elsewhere + '\0');
     standin::pump(100);
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(400, 100));
 
@@ -120,6 +190,11 @@
     d->findChild<QLineEdit*>("poscolumns")->setText("3");
     d->findChild<QPushButton*>("OK")->click();
     EXPECT_TRUE(waitUntil([&] { return first.heard(2, "syncset3"); }));
+    EXPECT_EQ(readOption("Options/AutoGrid", settings).toInt(), 3);
+    // The next newcomer is told the chosen grid.
+    first.got.clear();
+    first.pipe->ping();
+    EXPECT_TRUE(waitUntil([&] { return first.heard(2, "syncset3"); }));
 
     // The position is stored a second after the last move.
     ASSERT_TRUE(waitUntil([&] { return settings.value("Geometry/MainWindow").toRect() == w->geometry(); }, 3000));
